The picture list shows only a box with the file extension for any picture that Qt has no reader for, even when the editor itself can open that file. With sizes switched on, the caption of such a file also lacks its width and height. In a folder of these formats the thumbs are useless for picking a picture. Show the real picture, and its dimensions in the size caption, whenever the editor's own loader can read the file. Camera RAW files should not be developed for this, and a file that nothing can read must keep its extension box.

Thumb asks a QImageReader for the picture and nothing else. When read() returns a null image, the else branch draws the file's extension in grey in the middle of the white box. Which formats Qt decodes depends on the image plug-ins installed beside it, so a PCX, Targa or Photoshop file probably ends in that branch on many systems. The user then sees a row of identical boxes and has to tell the files apart by name.

The size caption has the same cause. CaptionOf takes the dimensions from a second QImageReader, and when its size() is invalid the "%1 x %2" line is simply left out. The kilobytes still appear, because they come from QFileInfo. The two symptoms belong together: a file whose picture can be shown should also be able to say how large that picture is.

The editor already has a way to read these files. LoadPictureToBitmap turns the first picture of a file into a pf24bit TBitmap, already upright, and throws EPictureNotLoaded when no reader succeeds. ReadPixels then delivers rows of that bitmap as TBgra values. Using these two means the list shows what the editor would open, and this file needs no knowledge of any individual format.

I keep Qt as the first choice and go to the loader only when the image is null. QImageReader can scale while it reads, through setScaledSize, whereas LoadPictureToBitmap always produces the picture at full size. Sending every file through the loader would therefore make ordinary folders slower, and it could change thumbs that are fine today. With the fallback, a file that Qt decodes takes the same path as before.

The full-size bitmap has to be reduced to the thumb size. The obvious route is to copy it into a QImage and call scaled with smooth transformation, but that holds a second full-size copy of a picture that may already be very large. Instead I read one row at a time and add each pixel to the sums of the thumb pixel it falls on. When the last source row of a thumb row has been read, the means are written out. Besides the bitmap itself, this needs only one source row, a column table and one row of sums.

Take a 4000 x 3000 PCX file at thumb size 80, on a system where Qt has no PCX reader. Under the present lines the box contains the text ".pcx". Under the new lines the loader supplies the bitmap, the fitted size is 80 x 60, and each thumb pixel is the mean of a 50 x 50 block of source pixels. The existing drawImage call then centres the image, 10 pixels down from the top of the box.

The caption changes for the same file. If it is 1,500,000 bytes long, the size part reads "1465 KB" today and stops there. Afterwards it reads "1465 KB" followed by "4000 x 3000" on the next line, exactly as it does for a JPEG of those dimensions. The numbers are those of the loaded bitmap, so they describe the picture upright.

Two shapes need care in the reduction. A picture that already fits, say 30 x 20, must not be enlarged, so its fitted size is its own size and each mean covers a single pixel. A very flat one, such as 10000 x 20, scales to 80 x 0 in integer arithmetic, which would give an empty image. I raise each side to at least 1, so it becomes a line 80 pixels wide and 1 pixel high. Because the fitted size never exceeds the source on either side, every thumb pixel receives at least one source pixel, and no division by zero can occur.

Getting the dimensions into the caption is less direct. CaptionOf is a public function that takes only the path, so I cannot hand it a size, and asking the loader again would decode the whole file for two numbers. The size is already known when Fill creates the item, so I store it on the item under a second role beside kFileRole. CaptionOf looks the path up in the list's model, but only when QImageReader has no valid size.

That lookup forces a new order in Fill. Today the caption is computed while the QListWidgetItem is being constructed, before the item carries any data. In the new order the item is inserted with an empty text, then receives its path and, if there is one, its loaded size, and only then its caption. The lookup goes through the list linearly for each file that Qt cannot measure. I accept that, since it is small compared with decoding the same file.

I considered having Fill append the dimensions to the text that CaptionOf returns. Then the caption would be assembled in two places, and any other code that rewrites the item texts through CaptionOf would lose the extra line. With the lookup inside CaptionOf there is still one rule for the text. For a path that is not in the list, the lookup finds nothing and the dimensions line stays absent, as it does today.

Failure must stay as quiet as it is now. The loader's header says that it throws EPictureNotLoaded and passes reader errors on, and a huge picture may also run out of memory. One damaged file must not stop Fill halfway through the folder, so the new function catches std::exception, which covers the program's Exception class as well as std::bad_alloc, and returns a null image. The else branch then draws the extension box as before, and its comment has to mention both readers.

Camera RAW files stay out of the fallback on purpose. Developing one is probably slow, and Fill decodes every thumb before it returns, so a folder of several hundred would block the window for a long time. Their import also depends on options that the user may be asked for, which has no place in a thumbnail list. IsRaw already recognises the extensions, and these files keep whatever Qt makes of them, which is the extension box if it makes nothing. The other formats cost a full decode each, which I accept in return for a usable thumb.

A test should place a file in a format that Qt cannot read but the loader can in a temporary folder, browse it, and check that the icon contains the picture's colour in its middle. With sizes switched on, the item text should end with the picture's width and height, and it should do so again after the captions are switched off and on. A damaged file with the same extension should still yield an item without throwing. A flat picture of 10000 x 20 is worth including, because it exercises the lower limit of 1. An ordinary PNG should give the same caption as before.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+// The width and height of a picture that Qt could not decode but the editor's loader could. Items
+// of other files have nothing under this role.
+constexpr int kLoadedSizeRole = Qt::UserRole + 1;
 
 // Entries in both tables must be lower case with the leading dot, because they are compared for
 // equality with an extension that Lower has already converted.
@@ -96,7 +99,64 @@
     return ext == wanted || (wanted == ".jpg" && ext == ".jpeg") || (wanted == ".tif" && ext == ".tiff");
 }
 
-QIcon Thumb(const std::string& file, int size) {
+// The channel sums of the source pixels that fall on one thumb pixel, and their number.
+struct TPixelSum {
+    uint64_t b = 0, g = 0, r = 0, count = 0;
+};
+
+// The bitmap as an image that fits a square of size pixels. Each pixel is the mean of the source
+// pixels it covers; a bitmap that fits already keeps its size. The source is read row by row, so
+// no second copy of a large picture is needed.
+QImage ReducedImage(const TBitmap& bitmap, int size) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    QSize fitted(width, height);
+    // A very flat or narrow picture would be scaled to 0 pixels on its short side.
+    if (width > size || height > size)
+        fitted = fitted.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    std::vector<int> column(width);
+    for (int x = 0; x < width; ++x) column[x] = static_cast<int>(int64_t{x} * fitted.width() / width);
+    QImage image(fitted, QImage::Format_RGB32);
+    std::vector<TBgra> row(width);
+    std::vector<TPixelSum> sums(fitted.width());
+    for (int y = 0; y < height; ++y) {
+        ReadPixels(bitmap, y, 0, width, row.data());
+        for (int x = 0; x < width; ++x) {
+            TPixelSum& sum = sums[column[x]];
+            sum.b += row[x].b;
+            sum.g += row[x].g;
+            sum.r += row[x].r;
+            ++sum.count;
+        }
+        // The thumb row is written once the next source row belongs to another one.
+        const int target = static_cast<int>(int64_t{y} * fitted.height() / height);
+        if (static_cast<int>((int64_t{y} + 1) * fitted.height() / height) == target) continue;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(target));
+        for (const TPixelSum& sum : sums)
+            *out++ = qRgb(static_cast<int>(sum.r / sum.count), static_cast<int>(sum.g / sum.count),
+                          static_cast<int>(sum.b / sum.count));
+        std::fill(sums.begin(), sums.end(), TPixelSum{});
+    }
+    return image;
+}
+
+// The picture as the editor opens it, reduced to size, with its full dimensions in loadedSize. A
+// file the editor cannot read gives a null image and leaves loadedSize alone.
+QImage LoadWithEditor(const std::string& file, int size, QSize& loadedSize) {
+    try {
+        TBitmap bitmap;
+        LoadPictureToBitmap(bitmap, file, std::string());
+        if (bitmap.Empty()) return QImage();
+        const QImage image = ReducedImage(bitmap, size);
+        loadedSize = QSize(bitmap.Width(), bitmap.Height());
+        return image;
+    } catch (const std::exception&) {
+        // One unreadable file must not end the filling of the list.
+        return QImage();
+    }
+}
+
+// loadedSize is set only when the picture came from the editor's loader.
+QIcon Thumb(const std::string& file, int size, QSize& loadedSize) {
     QImageReader reader(QString::fromStdString(file));
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -106,13 +166,18 @@
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // Qt comes first because it can scale while reading; the editor's loader always decodes the
+    // whole picture. Camera RAW files are left out: developing a folder of them takes too long.
+    if (image.isNull() && !IsRaw(Lower(fs::path(file).extension().string())))
+        image = LoadWithEditor(file, size, loadedSize);
     QPixmap box(size, size);
     box.fill(Qt::white);
     QPainter painter(&box);
     if (!image.isNull()) {
         painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
     } else {
-        // A file the reader cannot decode still gets a box, with its extension as text.
+        // A file that neither Qt nor the editor's loader has decoded still gets a box, with its
+        // extension as text.
         painter.setPen(QColor(0x62, 0x62, 0x62));
         painter.drawText(box.rect(), Qt::AlignCenter, QString::fromStdString(fs::path(file).extension().string()));
     }
@@ -217,11 +282,16 @@
     });
     for (const fs::directory_entry& e : files) {
         const std::string file = e.path().string();
+        // The thumb is decoded right here, so Fill returns with the list complete.
+        QSize loadedSize;
+        const QIcon thumb = Thumb(file, fThumbSize, loadedSize);
         // Passing this inserts the item and gives the list ownership. It must be in the list
-        // before setSelected below, which has no effect on an item without a view. The thumb is
-        // decoded right here, so Fill returns with the list complete.
-        auto* item = new QListWidgetItem(Thumb(file, fThumbSize), QString::fromStdString(CaptionOf(file)), this);
+        // before setSelected below, which has no effect on an item without a view.
+        auto* item = new QListWidgetItem(thumb, QString(), this);
         item->setData(kFileRole, QString::fromStdString(file));
+        if (loadedSize.isValid()) item->setData(kLoadedSizeRole, loadedSize);
+        // CaptionOf may look up the loaded size by the path, so both have to be set before it.
+        item->setText(QString::fromStdString(CaptionOf(file)));
         item->setToolTip(QString::fromStdString(file));
         if (std::find(selected.begin(), selected.end(), file) != selected.end()) item->setSelected(true);
     }
@@ -272,10 +342,17 @@
     if (fName) lines << info.fileName();
     if (fDate) lines << info.lastModified().toString("yyyy-MM-dd hh:mm");
     if (fSize) {
-        const QSize dimensions = QImageReader(info.filePath()).size();
         // Kilobytes are rounded up: 1 byte gives 1 KB, 1024 bytes give 1 and 1025 give 2. An empty
         // file shows 0.
         lines << QString::number((info.size() + 1023) / 1024) + " KB";
+        QSize dimensions = QImageReader(info.filePath()).size();
+        if (!dimensions.isValid()) {
+            // The editor's loader would have to decode the whole file again, so the size kept with
+            // the item is used. A file that is not in the list has none.
+            const QModelIndexList found = model()->match(model()->index(0, 0), kFileRole,
+                                                         QString::fromStdString(file), 1, Qt::MatchExactly);
+            if (!found.isEmpty()) dimensions = found.first().data(kLoadedSizeRole).toSize();
+        }
         if (dimensions.isValid()) lines << QString("%1 x %2").arg(dimensions.width()).arg(dimensions.height());
     }
     return lines.join('\n').toStdString();
